VexaCreateObject and VexaResolveClass understand a CLSID only in its braced form. UUID libraries commonly print the same identifier as hyphenated text without braces, as 32 plain hex digits, or as the hyphenated text after "urn:uuid:", and each of these ends in CO_E_CLASSSTRING even when the class is registered. Please accept these three spellings in both functions, with the URN prefix in either case, so that hosts need not reformat identifiers themselves. ProgIDs and braced CLSIDs must resolve as they do today. A well-formed identifier in a new spelling whose class is not registered should give REGDB_E_CLASSNOTREG.

Both functions take their class text through Resolve. It converts the host's UTF-16 with AsciiText, answers CO_E_CLASSSTRING when that fails, and otherwise hands the text unchanged to ResolveClass together with a fresh ReadRegistries result. Whatever ResolveClass does not recognise therefore comes straight back to the host as its error.

The contract of ParseClsid is narrow: braces, hyphens in the usual places, hex digits of either case, and nullopt for anything else. Text without braces is treated at best as a ProgID, and because letters, digits and hyphens are all legal in a ProgID, a bare CLSID looks like a well-formed ProgID that nobody has registered. The answer is CO_E_CLASSSTRING, which tells the host that its text is wrong although the sixteen bytes it describes may name a registered class.

Take E17CBD66-320E-4BBD-96EF-FA7DAB21974A without braces, and suppose that this class is registered. Today Resolve passes those 36 characters on, no such ProgID exists, and the host gets CO_E_CLASSSTRING. The wanted result is the one that the same text gives inside braces, and the same holds for E17CBD66320E4BBD96EFFA7DAB21974A and for the hyphenated text after urn:uuid:.

I could loosen ParseClsid instead, but its documented promise is the strict form, and it probably also checks the CLSID values stored under ProgIDs. Loosening it would change which registry contents count as valid. The need here concerns only what a host may type, so the conversion belongs in front of ResolveClass, in Resolve, where VexaCreateObject and VexaResolveClass both pick it up.

The order matters for compatibility. A ProgID may legally consist of 32 hex digits, or of hex digits and hyphens in exactly the CLSID pattern. If I converted first, such a ProgID would stop resolving. So Resolve tries the text as given, and only when that answers CO_E_CLASSSTRING does it look for another spelling. Any other result is returned as it is, including success and VEXA_E_REGISTRYDAMAGED, so ProgIDs and braced CLSIDs that resolve today keep their results.

One corner remains. ResolveClass also answers CO_E_CLASSSTRING when a ProgID exists but the CLSID stored under it is malformed. If that ProgID is itself spelled like a CLSID, the second attempt looks up the class that the spelling names. I accept this, because the text does identify that class and the alternative is only an error. An ordinary ProgID such as VexaComponent.Message is not a CLSID once braces are put around it, so it keeps its CO_E_CLASSSTRING when it is unknown.

BracedClsid does the conversion. It removes the URN prefix if there is one, inserts hyphens if exactly 32 characters remain and there was no prefix, adds the braces and lets ParseClsid judge the result. That keeps the decision about what is a hex digit in one place. If a 32-character text already contains a hyphen, the hyphens I insert do not repair it, because the stray one ends up where a digit is required, and ParseClsid refuses it.

The hyphen positions are 8, 13, 18 and 23, counted in the finished text without braces. Inserting them in ascending order makes each position correct at the moment it is used, since the earlier hyphens are already in place. For E17CBD66320E4BBD96EFFA7DAB21974A, the first insertion gives E17CBD66-320E4BBD96EFFA7DAB21974A, the next one lands after 320E, and the last one lands before FA7DAB21974A. The digit count comes from the size of CLSID, two digits for each of its sixteen bytes.

The URN form is defined with the hyphenated text, so I accept only that after the prefix; 32 plain digits after urn:uuid: stay an error. The letters of the prefix match in either case, since the scheme and the namespace of a URN are case-insensitive. I write that comparison out for ASCII rather than use tolower, so that the locale a host has set cannot influence which classes it can create.

Resolve currently builds the registry view as a temporary inside the ResolveClass call. With two possible lookups I keep it in a local variable instead. The files are then still read once per activation, and both attempts judge the same contents. Calling ReadRegistries a second time could see a registration that changed in between, and would repeat the file reads for every text that reaches the second lookup.

There is one visible change beyond new successes. A well-formed identifier in one of the three spellings whose class has no key used to give CO_E_CLASSSTRING and now gives REGDB_E_CLASSNOTREG, the answer its braced form gets. In the same way, the second lookup can report CO_E_DLLNOTFOUND for a registered path that is not absolute. These codes are more accurate, because the text is no longer the thing at fault. The signatures stay the same, and callers that pass a ProgID, as the command-line tool and the examples do, need no change. I also put a short comment at each of the two entry points, because the set of accepted spellings is part of what they offer.

A test should register one class and resolve it through VexaResolveClass in the braced form and in all three new spellings, expecting the same CLSID and path each time, with one URN case in upper case. It should also pin down the limits: an unregistered bare CLSID gives REGDB_E_CLASSNOTREG, while a text one digit short, one with a non-hex letter and a URN without hyphens all give CO_E_CLASSSTRING. The most valuable case registers a ProgID that is itself 32 hex digits and points it at a different class, because that proves that the text as given wins. A single VexaCreateObject call with a bare CLSID is then enough to show that creation follows the same path.

@@ -1,12 +1,14 @@
 // The exported entry points of libvexa-activation.so.
 #include "vexa/activation.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "activation/class_resolution.h"
 #include "activation/class_text.h"
@@ -20,10 +22,60 @@
 
 static_assert(VEXA_E_REGISTRYDAMAGED == kRegistryDamaged, "the public name of the registry's failure");
 
+// Two hex digits for each byte of a CLSID.
+constexpr size_t kClsidDigits = 2 * sizeof(CLSID);
+// Where the hyphens stand in a CLSID's text without its braces, in ascending order.
+constexpr std::array<size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+
+// Letters match in either case, as a URN's scheme and namespace do; ASCII only, whatever the
+// host's locale.
+bool HasUuidUrnPrefix(std::string_view text) {
+    if (text.size() < kUuidUrnPrefix.size()) return false;
+    for (size_t i = 0; i < kUuidUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUuidUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// kClsidDigits digits grouped 8-4-4-4-12. Each position counts the hyphens put in before it.
+std::string WithHyphens(std::string_view digits) {
+    std::string text(digits);
+    for (const size_t position : kHyphenPositions) text.insert(position, 1, '-');
+    return text;
+}
+
+// The braced text of a CLSID that a host spells as UUID libraries print it:
+//   XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+//   XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX
+//   urn:uuid:XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+// Nullopt for anything else; ParseClsid judges the digits.
+std::optional<std::string> BracedClsid(std::string_view text) {
+    const bool urn = HasUuidUrnPrefix(text);
+    if (urn) text.remove_prefix(kUuidUrnPrefix.size());
+    std::string braced = "{";
+    if (!urn && text.size() == kClsidDigits)
+        braced += WithHyphens(text);
+    else
+        braced += text;
+    braced += '}';
+    if (!ParseClsid(braced)) return std::nullopt;
+    return braced;
+}
+
 HRESULT Resolve(const OLECHAR* progIdOrClsid, ResolvedClass& out) {
     const std::optional<std::string> text = AsciiText(progIdOrClsid);
     if (!text) return CO_E_CLASSSTRING;
-    return ResolveClass(ReadRegistries(), *text, out);
+    const RegistryView registry = ReadRegistries();
+    const HRESULT hr = ResolveClass(registry, *text, out);
+    if (hr != CO_E_CLASSSTRING) return hr;
+    // Only now another spelling of a CLSID: hex digits and hyphens also make a valid ProgID, and
+    // one that is registered comes first.
+    const std::optional<std::string> braced = BracedClsid(*text);
+    if (!braced) return hr;
+    return ResolveClass(registry, *braced, out);
 }
 
 HRESULT CreateObject(const OLECHAR* progIdOrClsid, const GUID& riid, void** ppv) {
@@ -76,6 +128,8 @@
 
 extern "C" {
 
+// Besides a ProgID and a braced CLSID, progIdOrClsid may be a CLSID without braces, its 32 digits
+// alone, or its hyphenated text after "urn:uuid:". A ProgID registered under the same text wins.
 HRESULT VexaCreateObject(const OLECHAR* progIdOrClsid, const GUID* riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -89,6 +143,7 @@
     }
 }
 
+// Takes the same spellings of a class as VexaCreateObject.
 HRESULT VexaResolveClass(const OLECHAR* progIdOrClsid, CLSID* clsid, char* modulePath, size_t* pathSize) {
     if (!progIdOrClsid) return E_INVALIDARG;
     if (modulePath && !pathSize) return E_POINTER;
